The strip debug display repeats itself. Choosing a strip's colour and beginning the strip are paired by hand in two spots, and both branches of the triangle loop handle the third vertex separately. State each step once, so the copies cannot drift apart, with the same device calls and colours as today.

DrawStrips begins a strip in two spots, once before the loop and once where a triangle does not continue the current strip. Both spots call NextStripColor and then devBegin(GFX_TRIANGLE_STRIP). Nothing calls NextStripColor without beginning a strip right after it, so the pair is really one operation. Inside the loop, both branches also pass piV[2] to devAddArrayVertex and store it in iLast1. A reader has to compare the branches to see that they differ only in what comes before the third vertex and in how they set iPlace and iLast0.

I fold devBegin into the colour function and name the result BeginNextStrip, because a separate wrapper would leave a colour function with a single caller. The third vertex moves below the if, which leaves each branch with only its own work. In the continuing branch, iLast0 = iLast1 must still run before iLast1 is overwritten, and it does, because the shared assignment comes after the branch. In the other branch, piV[0] and piV[1] are still added before piV[2].

The first devBegin opens a strip that stays empty when there is at least one triangle, since iLast0 and iLast1 start at -1 and vertex indices are not negative. Dropping that empty strip looks tempting, but it would shift every colour by one and change the sequence of device calls, so I keep it.

Take the elements 0, 1, 2, 2, 1, 3 with _icol at 0. Today the first triangle ends the empty strip, begins another and adds 0, 1 and 2, which leaves iPlace at 1, iLast0 at 1 and iLast1 at 2. The second triangle matches the reversed pair and adds only 3, which leaves iLast0 at 2 and iLast1 at 3. The new lines give the same vertices and values, and _icol ends at 2 both ways. With 0, 1, 2, 5, 6, 7 the second triangle begins a new strip, and _icol ends at 3 both ways. A test should pin down the order of begins, vertices and ends for both inputs, together with the final _icol.

@@ -100,12 +100,14 @@
 
 // ---------------------------------------------------------------- drawing
 
-static void NextStripColor(void)
+// Begins a strip in the next colour of the strip display.
+static void BeginNextStrip(void)
 {
   const COLOR col = _acol[_icol];
   const UBYTE aub[4] = {(UBYTE)(col >> 24), (UBYTE)(col >> 16), (UBYTE)(col >> 8), (UBYTE)col};
   devSetVertexColor(aub);
   _icol = (_icol + 1) % 32;
+  devBegin(GFX_TRIANGLE_STRIP);
 }
 
 // Each strip in a colour of its own. The triangles come in strip winding (see the
@@ -118,28 +120,25 @@
   }
   devDisableColorArrayNow();
   gfxDisableTexture();
-  NextStripColor();
-  devBegin(GFX_TRIANGLE_STRIP);
+  BeginNextStrip();
   INDEX iLast0 = -1, iLast1 = -1, iPlace = 0;
   for (INDEX iElement = 0; iElement + 2 < ctElements; iElement += 3) {
     const INDEX *piV = pai + iElement;
     const BOOL bGoesOn = (iPlace & 1) ? (piV[0] == iLast1 && piV[1] == iLast0) : (piV[0] == iLast0 && piV[1] == iLast1);
     if (bGoesOn) {
-      devAddArrayVertex(piV[2]);
       iPlace++;
       iLast0 = iLast1;
-      iLast1 = piV[2];
     } else {
       devEnd();
-      NextStripColor();
-      devBegin(GFX_TRIANGLE_STRIP);
+      BeginNextStrip();
       devAddArrayVertex(piV[0]);
       devAddArrayVertex(piV[1]);
-      devAddArrayVertex(piV[2]);
       iPlace = 1;
       iLast0 = piV[1];
-      iLast1 = piV[2];
     }
+    // the third vertex is new to the strip either way
+    devAddArrayVertex(piV[2]);
+    iLast1 = piV[2];
   }
   devEnd();
 }
